When the user-card back-end fails, it is hard to tell why from outside. An unknown reader kind, no reader at all and a refused parallel reader all give the same error number, and only the refusal prints anything: a bare "Device not found". A switch to the other reader is silent, and a failed block read or write, byte read or sector erase does not say where it happened. Please have these cases explained on stderr, with the reader, slot and position where they apply. Results, the existing message and the fallback itself must stay as they are.

FirstUse returns CS_E_DEVICE, which is -100, for three different causes: a kind that is neither USER_READER_PARALLEL nor USER_READER_USB, no reader object of either sort, and a parallel reader that AcceptParallel turns away. Only the last one prints anything, and its text, "Device not found", reads as if no reader had been there. In fact a reader answered and its identity did not match. Someone with only the result and stderr cannot tell a wrong setting from an unplugged cable or an unexpected reader.

The card operations add to the confusion. CardReadBlock also gives -100 when the reader's Read fails, so the same number can mean that one block of a card is unreadable. Failed writes and erases give -10, which cardstore.h also uses for a chain that disagrees with its entry. The wrapper functions here know the slot, the operation and the block, address or sector, but they pass the result on without mentioning any of it.

The fallback is the other silent step. If USB is asked for and only the parallel reader exists, s.kind changes from 1 to 0 and the work goes on. UserReaderKind exposes the current kind internally, but nothing records at the time that a switch took place. That matters most when the parallel reader is then refused, because the only message concerns a reader that the user did not choose.

I want to report each cause where it is decided, because that is the only point where the causes are still distinct. New error numbers would separate them too, but callers may compare against CS_E_DEVICE, and diagnostics should not change results. The shared card helpers would be another place for the block failures, but they also serve the TRX back-end and receive only a CardReader, so they cannot say which kind of reader is in use. The file already writes to stderr with std::fputs, so std::fprintf to the same stream fits and needs no new include.

In FirstUse, both early returns become blocks that print and then return the same CS_E_DEVICE. With kind 7, the present code returns -100 without a word. The new code prints "User card: unknown reader kind 7" and still returns -100. For the fallback I keep the kind asked for in a local before the two tests and compare afterwards, so a single message covers both directions. It says "trying" rather than "using", since a parallel reader still has to pass AcceptParallel at that point. Because s.kind keeps the switched value, a retry after a refusal does not announce the same switch again.

In AcceptParallel I leave the "Device not found" line exactly as it is, in case something looks for it, and follow it with a line giving the identity that was read. The value is already in id, so no second ovciReadID call is needed. I do not print the accepted values, because the identity that came back is the piece of information missing today. The comparison itself does not change.

For the five card operations a small function, Report, takes the descriptor, a description, a position and the result, prints only when the result is not FS_OK, and returns the result unchanged. Suppose block 12 is read on unit 11 over USB and the reader's Read fails. Today the caller gets -100 and stderr stays empty. With the change the caller still gets -100, and stderr has "User card slot 1, USB reader: reading block 12 failed, result -100". The position is a long long, so 16-bit blocks, 32-bit addresses and the signed sector number all fit without loss.

The wrappers return early when FirstUse fails and do not go through Report in that case. FirstUse has already named the cause, and a second line blaming a block would mislead, because no card was touched. The early return also means that Report runs only with one of the two known kinds, so KindName can treat anything other than parallel as USB. The PEROM and flash writers use different wording, which shows which writer was active on the descriptor when a write failed.

I considered printing a missing reader only once, because every operation looks again and so prints again. The refusal message already behaves that way, and each line matches one operation that failed. Suppression would need extra state that has to be cleared whenever the kind changes, and that seems too much for a plain stderr line. Successful operations print nothing new, apart from the one that performs a fallback.

Tests should pin down that results are the same as before in each case, and that stderr carries the kind for an unknown kind, the reader asked for when none exists, and the identity after "Device not found" for a refused reader. A fallback should be announced once in either direction. A failing read on unit 11 should mention slot 1 and its block number, while a successful one stays silent. No reader call is added anywhere, so tests that count calls on a fake reader should probably be unaffected.

@@ -21,6 +21,11 @@
 constexpr int kSlots = 2;
 constexpr int kFirstUnit = 10;
 
+// The reader's name in the messages on stderr. Only the two known kinds are passed in.
+const char* KindName(int16_t kind) {
+    return kind == USER_READER_PARALLEL ? "parallel" : "USB";
+}
+
 struct UserState {
     int16_t kind = USER_READER_USB;
     bool ready = false;  // reader objects asked for and accepted
@@ -96,6 +101,9 @@
     for (uint16_t ok : kIdentities)
         if (id == ok) return FS_OK;
     std::fputs("Device not found\n", stderr);
+    // A reader did answer, so its identity tells this case from a missing one.
+    std::fprintf(stderr, "User card: parallel reader refused, identity %u\n",
+                 static_cast<unsigned>(id));
     return CS_E_DEVICE;
 }
 
@@ -104,16 +112,28 @@
 FsResult FirstUse() {
     UserState& s = S();
     if (s.ready) return FS_OK;
-    if (s.kind != USER_READER_PARALLEL && s.kind != USER_READER_USB) return CS_E_DEVICE;
+    if (s.kind != USER_READER_PARALLEL && s.kind != USER_READER_USB) {
+        std::fprintf(stderr, "User card: unknown reader kind %d\n", s.kind);
+        return CS_E_DEVICE;
+    }
     // Both readers are asked for whichever kind is chosen, since the fallback has to know if the
     // other one is there.
     s.ppi = static_cast<COvcPPI*>(static_cast<COvcReader*>(RequestReader(OV_READER_PARALLEL)));
     s.usb = static_cast<COvcUSB*>(static_cast<COvcReader*>(RequestReader(OV_READER_USB)));
-    if (!s.ppi && !s.usb) return CS_E_DEVICE;
+    if (!s.ppi && !s.usb) {
+        std::fprintf(stderr, "User card: no reader found, %s reader asked for\n",
+                     KindName(s.kind));
+        return CS_E_DEVICE;
+    }
+    const int16_t asked = s.kind;
     // At least one reader exists at this point, so the two tests cannot undo each other: if the
     // first switches to USB because s.ppi is null, s.usb is set and the second does nothing.
     if (s.kind == USER_READER_PARALLEL && !s.ppi) s.kind = USER_READER_USB;
     if (s.kind == USER_READER_USB && !s.usb) s.kind = USER_READER_PARALLEL;
+    // "Trying", because a parallel reader can still be refused below.
+    if (s.kind != asked)
+        std::fprintf(stderr, "User card: no %s reader, trying the %s reader instead\n",
+                     KindName(asked), KindName(s.kind));
     if (s.kind == USER_READER_PARALLEL) {
         FsResult r = AcceptParallel();
         // Returns before ready is set, so a refused reader is asked for and checked again at the
@@ -128,6 +148,16 @@
 int SlotOf(const DeviceDescr* d) {
     // Unit 10 is slot 0 and unit 11 is slot 1.
     return d->unit - kFirstUnit;
+}
+
+// Reports a card operation that failed and hands its result on unchanged. `what` ends in the noun
+// that `where` belongs to, as in "reading block" and 12. Only for results of the card itself:
+// FirstUse reports its own failures.
+FsResult Report(const DeviceDescr* d, const char* what, long long where, FsResult r) {
+    if (r != FS_OK)
+        std::fprintf(stderr, "User card slot %d, %s reader: %s %lld failed, result %d\n",
+                     SlotOf(d), KindName(S().kind), what, where, r);
+    return r;
 }
 
 // Declared ahead because Init hands the writers, ReadBytes and EraseSector to FindCardGeometry
@@ -158,29 +188,39 @@
 
 FsResult ReadBlock(DeviceDescr* d, uint16_t block, uint8_t* buffer) {
     FsResult r = FirstUse();
-    return r != FS_OK ? r : CardReadBlock(d, Calls(), SlotOf(d), block, buffer);
+    if (r != FS_OK) return r;
+    r = CardReadBlock(d, Calls(), SlotOf(d), block, buffer);
+    return Report(d, "reading block", block, r);
 }
 
 // Passes false for PEROM where WriteFlash passes true. A descriptor starts with this writer, and
 // both are offered to FindCardGeometry once a card is identified.
 FsResult WritePerom(DeviceDescr* d, uint16_t block, uint8_t* buffer) {
     FsResult r = FirstUse();
-    return r != FS_OK ? r : CardWriteBlock(d, Calls(), SlotOf(d), false, block, buffer);
+    if (r != FS_OK) return r;
+    r = CardWriteBlock(d, Calls(), SlotOf(d), false, block, buffer);
+    return Report(d, "writing PEROM block", block, r);
 }
 
 FsResult WriteFlash(DeviceDescr* d, uint16_t block, uint8_t* buffer) {
     FsResult r = FirstUse();
-    return r != FS_OK ? r : CardWriteBlock(d, Calls(), SlotOf(d), true, block, buffer);
+    if (r != FS_OK) return r;
+    r = CardWriteBlock(d, Calls(), SlotOf(d), true, block, buffer);
+    return Report(d, "writing flash block", block, r);
 }
 
 FsResult ReadBytes(DeviceDescr* d, uint32_t address, uint16_t count, uint8_t* buffer) {
     FsResult r = FirstUse();
-    return r != FS_OK ? r : CardReadBytes(d, Calls(), SlotOf(d), address, count, buffer);
+    if (r != FS_OK) return r;
+    r = CardReadBytes(d, Calls(), SlotOf(d), address, count, buffer);
+    return Report(d, "reading bytes at address", address, r);
 }
 
 FsResult EraseSector(DeviceDescr* d, int16_t sector) {
     FsResult r = FirstUse();
-    return r != FS_OK ? r : CardErase(d, Calls(), SlotOf(d), sector);
+    if (r != FS_OK) return r;
+    r = CardErase(d, Calls(), SlotOf(d), sector);
+    return Report(d, "erasing sector", sector, r);
 }
 
 // The units must follow on from kFirstUnit in index order, because SlotOf turns them back into
